Every thread that waits in runtime/Synchronize.cpp sleeps on one shared condition. Each queued call, each finished call and each thread's end therefore wakes all of them, and nearly all go straight back to sleep after competing for the queue lock. The cost grows with the number of worker threads waiting in `Synchronize`, and it falls on the GUI thread while it drains the queue. A finished call should wake only the thread that queued it, and new calls or a thread's end should wake only the GUI side. Call order, exception delivery and the moment a caller continues must stay as they are.

`TSyncQueue` has a single condition variable, `Changed`, and its comment says plainly that it serves every waiter: the GUI thread waiting for calls or a thread's end, and callers waiting for their own call. These are two kinds of waiter with different questions. A caller in `Synchronize` only cares whether its own request has `Done` set. The GUI thread in `ServeSynchronizeUntil` only cares whether `Pending` has something in it or `finished()` answers true.

Because they share one condition, every signal has to be a `notify_all`. `Synchronize` sends one after it queues a request, `CheckSynchronize` sends one after each request it has run, and `WakeSynchronizeWaiters` sends one as well. Each of them wakes every sleeping thread. Each woken thread must take `Lock` again to evaluate its predicate, and almost always the answer is no.

An example with four workers shows the cost. All four have queued a call and are asleep when the GUI thread starts to drain. The first finished call wakes up to four threads, the second up to three, then two, then one. That is up to 10 wakeups for 4 calls, where 4 would do. With 50 waiting workers the same sum is up to 1275 wakeups for 50 calls.

Queueing adds to this. When the four workers queue one after another, the second one's signal can wake the first, the third's can wake two and the fourth's can wake three. That is up to 6 more wakeups, and none of them can help, since a newly queued call never completes somebody else's. The end of an unrelated thread also disturbs every waiting caller through `WakeSynchronizeWaiters`.

The wasted wakeups are not free for the GUI thread either. `CheckSynchronize` takes `Lock` once to fetch a request and once more to mark it done, so right after each signal it competes for the same mutex with the crowd it has just woken. The existing comment accepts this on the ground that few threads share the condition. The program also has a network stack with threads of its own, so I would rather not let that assumption decide how responsive the GUI thread is.

The natural split follows the two questions. Each `TSyncRequest` gets its own condition, `Finished`, on which only the thread that queued it ever waits. The queue keeps one condition for the GUI side, which I call `GuiChanged` so that the name says who listens. In the example above, draining the four calls then signals four separate conditions with one waiter each, which makes 4 wakeups, and queueing wakes no caller at all.

I considered one shared condition for all callers and another for the GUI thread. That would remove the needless wakeups on queueing and on a thread's end, but a finished call would still wake every caller, and that is the larger share of the cost. A condition per request costs one small object inside an allocation that `Synchronize` makes anyway, so the finer split is hardly more expensive.

The delicate part is the end of a call. Today `CheckSynchronize` sets `Done`, drops its own reference under the lock, and signals after unlocking. Dropping it there matters: the caller is left with the last reference, so the exception object it rethrows is released on the caller's thread. Once the condition lives inside the request, signalling after `request.reset()` is impossible, and keeping the reference until after the unlock would let the GUI thread be the last owner now and then.

So `Finish` does all three steps under the lock: it sets `Done`, signals `Finished`, then resets the reference. The caller cannot return from its wait before it reacquires `Lock`, and by that time the GUI thread is through with the request and its condition. Signalling while holding the mutex may make the woken thread wait briefly for it, but that is one thread and a very short hold. `notify_one` is enough there, because nobody but the caller waits on that condition.

For `GuiChanged` I keep `notify_all`. Normally only one thread waits on it, so it costs the same as `notify_one`. `SetMainThread` can be called again from another thread, however, and then a former GUI thread might still be asleep in `ServeSynchronizeUntil`. With `notify_one` the signal could go to that thread alone, and the current GUI thread would miss it.

Since both halves of the hand-over depend on the same lock and the same condition, I want them side by side as members of `TSyncQueue`: `TakeNext` and `Finish` for the thread that runs calls, `AwaitFinish` for the caller, and `AwaitCall` for the GUI thread's idle wait. `CheckSynchronize` then reads as take, run, finish. `ServeSynchronizeUntil` becomes a loop that drains the queue and goes round again as long as `AwaitCall` reports a pending call.

The waiting rule itself does not move. `AwaitCall` uses the same predicate as today, `!Pending.empty() || finished()`, still evaluates it under the lock, and returns whether a call is pending. If `finished()` is already true but a call has just arrived, the call is still run before `ServeSynchronizeUntil` returns, as it is now. `WakeSynchronizeWaiters` also keeps its empty lock and unlock before the signal: without it, an atomic that turns true between the predicate check and the sleep could be missed.

I also checked whether the GUI thread loses a signal it needs. The signal after a finished call comes from the thread that runs `CheckSynchronize`, so that thread is not asleep at that moment, and it evaluates the predicate afresh when it does go to wait. The signals it really sleeps for are a newly queued call and `WakeSynchronizeWaiters`, and both go to `GuiChanged`. A method that throws, say a `std::runtime_error`, still has its exception stored in `Raised` before the request is finished, and the caller rethrows it after its wait.

The number of wakeups cannot be observed through the public functions, so tests should pin the behaviour that the split could break. Several workers should queue at once, and each should return after its own call, with a thrown exception reaching only the worker whose method threw it. A later method in a batch should be able to wait for the end of a thread whose call ran earlier in that batch. `ServeSynchronizeUntil` should return when a thread's end makes its condition true with no call pending.

@@ -21,15 +21,54 @@
     const std::function<void()>* Method; // the caller's, alive while it waits
     std::exception_ptr Raised;
     bool Done = false; // guarded by TSyncQueue::Lock
+    // Signalled when Done is set. Only the thread that queued the request waits
+    // on it.
+    std::condition_variable Finished;
 };
 
 struct TSyncQueue {
     std::mutex Lock;
-    // One condition for every waiter: the GUI thread waiting for calls or a
-    // thread's end, and callers waiting for their call. Few threads share it.
-    std::condition_variable Changed;
+    // For the GUI thread, waiting for calls or a thread's end. A caller waits on
+    // its own request instead, so a finished call wakes that caller alone,
+    // however many others are still waiting.
+    std::condition_variable GuiChanged;
     std::deque<std::shared_ptr<TSyncRequest>> Pending;
     std::function<void()> Wake;
+
+    // The oldest pending request, now the taker's to run; null when none is left.
+    std::shared_ptr<TSyncRequest> TakeNext() {
+        const std::lock_guard lock(Lock);
+        if (Pending.empty()) return nullptr;
+        std::shared_ptr<TSyncRequest> request = std::move(Pending.front());
+        Pending.pop_front();
+        return request;
+    }
+
+    // Hands a request that has run back to its caller and wakes that caller.
+    void Finish(std::shared_ptr<TSyncRequest> request) {
+        const std::lock_guard lock(Lock);
+        request->Done = true;
+        // Signalled under the lock, while this reference keeps the condition
+        // alive. The caller goes on only once the lock is free, and by then it
+        // holds the last reference, so the exception it rethrows is released on
+        // its own thread.
+        request->Finished.notify_one();
+        request.reset();
+    }
+
+    // Caller: blocks until its request has run.
+    void AwaitFinish(TSyncRequest& request) {
+        std::unique_lock lock(Lock);
+        request.Finished.wait(lock, [&] { return request.Done; });
+    }
+
+    // GUI thread: blocks until a call is pending or `finished` answers true;
+    // true when a call is pending.
+    bool AwaitCall(const std::function<bool()>& finished) {
+        std::unique_lock lock(Lock);
+        GuiChanged.wait(lock, [&] { return !Pending.empty() || finished(); });
+        return !Pending.empty();
+    }
 };
 
 // Built on first use, so threads started by other static initialisers find it,
@@ -70,13 +109,11 @@
         queue.Pending.push_back(request);
         wake = queue.Wake;
     }
-    queue.Changed.notify_all();
+    queue.GuiChanged.notify_all();
     // Outside the lock: the hook may post to a GUI toolkit that takes its own locks.
     if (wake) wake();
 
-    std::unique_lock lock(queue.Lock);
-    queue.Changed.wait(lock, [&] { return request->Done; });
-    lock.unlock();
+    queue.AwaitFinish(*request);
     if (request->Raised) std::rethrow_exception(request->Raised);
 }
 
@@ -89,26 +126,14 @@
     // whole batch is done would deadlock a later method of the batch that waits
     // for the end of a thread whose call ran earlier in it.
     for (;;) {
-        std::shared_ptr<TSyncRequest> request;
-        {
-            const std::lock_guard lock(queue.Lock);
-            if (queue.Pending.empty()) break;
-            request = std::move(queue.Pending.front());
-            queue.Pending.pop_front();
-        }
+        std::shared_ptr<TSyncRequest> request = queue.TakeNext();
+        if (!request) break;
         try {
             (*request->Method)();
         } catch (...) {
             request->Raised = std::current_exception();
         }
-        {
-            // The caller keeps the last reference, so the exception it rethrows
-            // is released on its own thread.
-            const std::lock_guard lock(queue.Lock);
-            request->Done = true;
-            request.reset();
-        }
-        queue.Changed.notify_all();
+        queue.Finish(std::move(request));
         ran = true;
     }
     return ran;
@@ -116,16 +141,13 @@
 
 void ServeSynchronizeUntil(const std::function<bool()>& finished) {
     TSyncQueue& queue = Queue();
-    for (;;) {
+    do {
         CheckSynchronize();
-        std::unique_lock lock(queue.Lock);
-        queue.Changed.wait(lock, [&] { return !queue.Pending.empty() || finished(); });
-        if (queue.Pending.empty()) return;
-    }
+    } while (queue.AwaitCall(finished));
 }
 
 void WakeSynchronizeWaiters() {
     TSyncQueue& queue = Queue();
     { const std::lock_guard lock(queue.Lock); }
-    queue.Changed.notify_all();
+    queue.GuiChanged.notify_all();
 }
